The robustness cases for special files reach them through a symbolic link only for /dev/zero. No case covers a FIFO or socket behind a link, or a link that points at another link, though a configuration path may well be one. The write case with a link also compares only the link itself afterwards, so damage to the file behind it would go unnoticed. Please cover every kind of special file in these ways for reads, writes and the path queries from ReadFile.h. Also show that regular files behind the same links still load and save.

The present tables treat "link to /dev/zero" as one more kind of special file, next to the FIFO, the socket and the devices. That mixes two independent questions: what stands at the end of the path, and how the path gets there. Because the link is a kind of its own, it exists for one device only, and no row hands a routine a link to a FIFO or to a socket.

The missing combinations matter because the two mistakes a routine could make with links differ by kind. A routine that inspects the entry with lstat sees a link, not a FIFO, and may go on to open it. With /dev/zero that shows up as endless reading, whereas with a FIFO it shows up as a block, or as a waiting process being woken. The second effect is what the FIFO rows with a waiting process detect, and today those rows are direct only.

The write test has a gap of its own. It takes `statOf(path)` before and after, and `statOf` is an lstat, as the comment above that line says. For the link row both values therefore describe the link. If a save replaced what the link points at, the mode and inode of the link would stay the same and the comparison would pass. For /dev/zero there is little more to do, but for a FIFO in the temporary folder the target can and should be compared too.

I separate the two questions. `Special` keeps the kinds, and a new enum `Reach` says how the path leads there: directly, through a link, or through a link to a link. `addRows` then combines operations, kinds and ways, so a kind added later gets its link rows without further work. Adding `LinkToFifo`, `LinkToSocket` and so on to `Special` would be the smaller step, but every such entry would need its own branch in `make`, and the list would double for each further way.

`Special::LinkToDevZero` goes away in exchange, and its cases remain as `Special::DevZero` with `Reach::Link`. Their row names change from "read: link to /dev/zero" to "read: /dev/zero through a link", which matters only to someone who selects a single row by name. The write table gains /dev/zero itself as a direct target, which it lacks today. The AddressSanitizer skip tests `Special::DevZero` alone, and that still covers the linked rows because the kind is the same.

The links are made by a helper, `reachedBy`, that takes the finished target. The single link has an absolute target. In the longer chain, the outer link holds the bare name "special-inner-link", and the inner link holds the absolute path. A relative target counts from the folder of the link, so a routine that resolved it against the working directory would normally find nothing there. That covers relative targets without a fourth way.

Rows share the two link names, so both are removed before new ones are made, just as `make` removes the name it is about to use. `QFile::remove` on a link removes the link and not the target, so /dev/zero is not at risk. The comment in `make` that explains this removal mentions symlink among the calls that fail on an existing name; `make` no longer creates links, so that comment must name only mkfifo and bind.

As a concrete case, take "write" on a FIFO with a waiting reader through a link to a link. The present table has no such row; the nearest is the link to /dev/zero, where nobody waits at the other end. In the new table the path ends in "special-link", and the expected report is `1 Datei "…/special-link" kann nicht erstellt werden. Keine reguläre Datei`, with the whole path in place of the dots. The message names the path the caller gave, as the existing link row already expects. Afterwards the waiting process must still be in state "S", and both the link and the FIFO must keep their mode and inode.

For the reads, "load configuration" on /dev/zero through a link gives the same result as today: the report begins with 0, names the link and ends in "Keine reguläre Datei". What is new is the same expectation for the socket, /dev/null and both FIFO kinds in that table. The read table grows from 18 rows to 45, which is three operations, five kinds and three ways. The write table grows from 18 to 54, with six kinds.

ReadFile.h also declares three functions that answer questions about a path: `IsSpecialFile`, which follows links, `PathExists`, which counts any kind of entry, and `FollowedLinks`. They belong in this file because a query that opened a FIFO would be as harmful as a read that did. They get a test over all seven kinds and three ways, run inside `runBounded` so that a query that blocks ends in the alarm. The waiting process is checked afterwards here as well.

For `FollowedLinks` I compare the device and inode of what it returns with those of the target, rather than the path text. The temporary folder may itself be reached through a link on some systems, and a differently spelled path to the same file would still be a correct answer. Only for a direct path do I require the same bytes back, because the header promises the path itself when it is not a link.

Refusals alone do not prove much about links: a routine that rejected every link would pass all those rows if it used the same reason. So a counterpart test puts a regular file behind the same three ways and expects success. It reads the file, then loads it, sets `RootDirectory` to /srv, saves, and loads again. It also writes a language entry and finally overwrites the whole file.

That counterpart cannot reuse the write operations as they stand. The existing save row loads its document from another file, and its language row builds the file from bytes; against an existing regular file, a save would probably be refused there as changed since it was read. The new test therefore loads from the very path it saves to. The plain write uses `IfChanged::Overwrite`, so an empty stamp is fine.

The results are read back from the target, not through the link. A save that replaced the link with a regular file would pass a check through the same path, but the target would keep its old text. For the two linked ways the inode of the link is compared as well. SafeWrite.h says that the kernel follows the links and that the new content is renamed over the file's own name, so the link should survive. The direct way is left out of that inode comparison, because a save by rename gives the file a new inode.

The check for leftovers stays: it looks for ".special" in the folder. Both links begin with "special-", so they do not match it themselves, while a temporary named after a link or its target would. The counterpart test does the same for ".regular". Every expectation follows from the headers or from the existing link row, so the program should need no change to satisfy them.

@@ -2,6 +2,8 @@
 // come back at once with the runtime's open or create text and a clear reason,
 // never block, never run out of memory, and leave the special file as it was,
 // not even opened: a process waiting in its open of a FIFO's other end waits on.
+// The same holds where the path leads to the special file through symbolic links,
+// while a regular file behind the same links is read and written as usual.
 // Each case runs in a child process bounded in address space and time, so a
 // routine that blocks or reads without end fails the case instead of the machine.
 
@@ -34,10 +36,13 @@
     // The order of these values is relied on: addRows looks up specialNames by int(special), and
     // make names each file "special-<n>" after it, so a new kind goes at the end of both this list
     // and that array.
-    Fifo, FifoWithReader, Socket, DevZero, DevNull, LinkToDevZero, FifoWithWaitingWriter, FifoWithWaitingReader
+    Fifo, FifoWithReader, Socket, DevZero, DevNull, FifoWithWaitingWriter, FifoWithWaitingReader
 };
 // Indexes operationNames in addRows the same way, so both lists must keep the same order.
-enum class Operation { ReadFile, LoadConf, OpenLanguage, WriteFile, SaveConf, ChooseLanguage };
+enum class Operation { ReadFile, LoadConf, OpenLanguage, WriteFile, SaveConf, ChooseLanguage, Query };
+// How the path given to a routine leads to the file: it names the file itself, a link to it, or a
+// link to such a link. Indexes reachNames in addRows.
+enum class Reach { Direct, Link, LinkToLink };
 
 // 2^30 bytes, 1 GiB of address space for the child, so a routine that reads /dev/zero without end
 // fails to allocate inside the child rather than taking the machine's memory.
@@ -99,6 +104,7 @@
 // QTest::addColumn and QFETCH need these enums registered as metatypes.
 Q_DECLARE_METATYPE(Special)
 Q_DECLARE_METATYPE(Operation)
+Q_DECLARE_METATYPE(Reach)
 
 class TestSpecialFiles : public QObject {
     Q_OBJECT
@@ -126,8 +132,8 @@
     QString make(Special special)
     {
         const QString path = m_dir.filePath(QStringLiteral("special-%1").arg(int(special)));
-        // Every row of the same kind reuses the name, and mkfifo, bind and symlink all fail when
-        // the name already exists.
+        // Every row of the same kind reuses the name, and mkfifo and bind both fail when the name
+        // already exists.
         QFile::remove(path);
         const QByteArray name = encoded(path);
         switch (special) {
@@ -172,29 +178,51 @@
             return QStringLiteral("/dev/zero");
         case Special::DevNull:
             return QStringLiteral("/dev/null");
-        case Special::LinkToDevZero:
-            // The link lives in the temporary folder and points at /dev/zero, so the routines meet
-            // the device only by following it.
-            return ::symlink("/dev/zero", name.constData()) == 0 ? path : QString();
         }
         return {};
     }
 
-    // Adds one row for each pair of operation and kind. For example, LoadConf with Socket is named
-    // "load configuration: socket", and every row expects the same text.
+    // Makes the links, if any, that lead to the target in the given way. Returns the path to hand
+    // to a routine, or an empty one when a link cannot be made.
+    QString reachedBy(Reach reach, const QString &target)
+    {
+        if (reach == Reach::Direct)
+            return target;
+        // All rows share these two names. The removal takes away the old link, not its target.
+        const QString outer = m_dir.filePath(QStringLiteral("special-link"));
+        const QString inner = m_dir.filePath(QStringLiteral("special-inner-link"));
+        QFile::remove(outer);
+        QFile::remove(inner);
+        if (reach == Reach::Link)
+            return ::symlink(encoded(target).constData(), encoded(outer).constData()) == 0 ? outer : QString();
+        // The outer link's target is relative, so it counts from the link's folder and not from
+        // the working directory. The inner link's target is absolute.
+        if (::symlink(encoded(target).constData(), encoded(inner).constData()) != 0
+            || ::symlink("special-inner-link", encoded(outer).constData()) != 0)
+            return {};
+        return outer;
+    }
+
+    // Adds one row for each combination of operation, kind and way to reach it. For example,
+    // LoadConf with Socket and Link is named "load configuration: socket through a link", and every
+    // row expects the same text.
     static void addRows(const QList<Operation> &operations, const QList<Special> &specials, const QString &text)
     {
         QTest::addColumn<Operation>("operation");
         QTest::addColumn<Special>("special");
+        QTest::addColumn<Reach>("reach");
         QTest::addColumn<QString>("expected");
-        const char *specialNames[] = {"FIFO", "FIFO with a reader", "socket", "/dev/zero", "/dev/null", "link to /dev/zero",
+        const char *specialNames[] = {"FIFO", "FIFO with a reader", "socket", "/dev/zero", "/dev/null",
                                       "FIFO with a waiting writer", "FIFO with a waiting reader"};
         const char *operationNames[] = {"read", "load configuration", "open language file",
-                                        "write", "save configuration", "choose language"};
+                                        "write", "save configuration", "choose language", "query"};
+        const char *reachNames[] = {"", " through a link", " through a link to a link"};
         for (Operation operation : operations)
             for (Special special : specials)
-                QTest::addRow("%s: %s", operationNames[int(operation)], specialNames[int(special)])
-                    << operation << special << text;
+                for (Reach reach : {Reach::Direct, Reach::Link, Reach::LinkToLink})
+                    QTest::addRow("%s: %s%s", operationNames[int(operation)], specialNames[int(special)],
+                                  reachNames[int(reach)])
+                        << operation << special << reach << text;
     }
 
 private slots:
@@ -219,13 +247,12 @@
         m_socket = m_reader = m_waiting = -1;
     }
 
-    // This gives three read operations times six kinds, 18 rows. A waiting writer is used because
-    // any open of the FIFO for reading would wake it.
+    // This gives three read operations times five kinds times three ways to reach them, 45 rows. A
+    // waiting writer is used because any open of the FIFO for reading would wake it.
     void readsRefuseSpecialFiles_data()
     {
         addRows({Operation::ReadFile, Operation::LoadConf, Operation::OpenLanguage},
-                {Special::Fifo, Special::Socket, Special::DevZero, Special::LinkToDevZero, Special::DevNull,
-                 Special::FifoWithWaitingWriter},
+                {Special::Fifo, Special::Socket, Special::DevZero, Special::DevNull, Special::FifoWithWaitingWriter},
                 QStringLiteral("0 Datei %1 kann nicht geöffnet werden. Keine reguläre Datei"));
     }
     void readsRefuseSpecialFiles()
@@ -233,10 +260,13 @@
         QFETCH(Operation, operation);
         QFETCH(Special, special);
         QFETCH(QString, expected);
-        if (AddressSanitizerActive && (special == Special::DevZero || special == Special::LinkToDevZero))
+        QFETCH(Reach, reach);
+        if (AddressSanitizerActive && special == Special::DevZero)
             QSKIP("AddressSanitizer cannot run within the address-space limit that bounds a read of /dev/zero");
-        const QString path = make(special);
-        QVERIFY2(!path.isEmpty(), "cannot make the special file");
+        const QString target = make(special);
+        QVERIFY2(!target.isEmpty(), "cannot make the special file");
+        const QString path = reachedBy(reach, target);
+        QVERIFY2(!path.isEmpty(), "cannot make the link");
         const QByteArray name = encoded(path);
         // The fork gives the child its own copies of operation and name, which the lambda captures
         // by reference.
@@ -268,12 +298,12 @@
         QVERIFY2(m_waiting < 0 || waitingState() == "S", "the FIFO was opened");
     }
 
-    // This gives three write operations times six kinds, 18 rows, including a FIFO whose reader
-    // would let a write open succeed.
+    // This gives three write operations times six kinds times three ways to reach them, 54 rows,
+    // including a FIFO whose reader would let a write open succeed.
     void writesRefuseSpecialFiles_data()
     {
         addRows({Operation::WriteFile, Operation::SaveConf, Operation::ChooseLanguage},
-                {Special::Fifo, Special::FifoWithReader, Special::Socket, Special::DevNull, Special::LinkToDevZero,
+                {Special::Fifo, Special::FifoWithReader, Special::Socket, Special::DevNull, Special::DevZero,
                  Special::FifoWithWaitingReader},
                 QStringLiteral("1 Datei \"%1\" kann nicht erstellt werden. Keine reguläre Datei"));
     }
@@ -282,11 +312,16 @@
         QFETCH(Operation, operation);
         QFETCH(Special, special);
         QFETCH(QString, expected);
-        const QString path = make(special);
-        QVERIFY2(!path.isEmpty(), "cannot make the special file");
+        QFETCH(Reach, reach);
+        const QString target = make(special);
+        QVERIFY2(!target.isEmpty(), "cannot make the special file");
+        const QString path = reachedBy(reach, target);
+        QVERIFY2(!path.isEmpty(), "cannot make the link");
         const QByteArray name = encoded(path);
-        // statOf uses lstat, so the link itself is compared, not /dev/zero.
+        // statOf uses lstat, so a link is compared as the link it is, and the special file behind
+        // it is compared separately.
         const struct stat before = statOf(path);
+        const struct stat targetBefore = statOf(target);
         const QString report = runBounded([&]() -> QString {
             if (operation == Operation::WriteFile) {
                 WriteFileSafely(name, QByteArrayView("new content\n"), {}, IfChanged::Overwrite);
@@ -302,19 +337,121 @@
         QCOMPARE(report, expected.arg(path));
         QVERIFY2(m_waiting < 0 || waitingState() == "S", "the FIFO was opened");
         const struct stat after = statOf(path);
-        // The same mode and inode show that the entry is still the special file it was, and was
-        // not replaced by a regular file.
+        // The same mode and inode show that the entry is still the special file or the link it was,
+        // and was not replaced by a regular file.
         QCOMPARE(after.st_mode, before.st_mode);
         QCOMPARE(after.st_ino, before.st_ino);
+        // Nor was the special file at the end of the links replaced.
+        const struct stat targetAfter = statOf(target);
+        QCOMPARE(targetAfter.st_mode, targetBefore.st_mode);
+        QCOMPARE(targetAfter.st_ino, targetBefore.st_ino);
         if (m_reader >= 0) {
             char byte;
             // With no writer left and nothing buffered, this non-blocking read returns 0. Any byte
             // written into the pipe would make it return 1.
             QCOMPARE(::read(m_reader, &byte, 1), ssize_t(0));  // nothing was written into the pipe
         }
-        // The special files are named "special-<n>" and do not match, so any name containing
-        // ".special" is something left behind in the folder.
+        // The special files and the links to them have names that begin with "special-" and do not
+        // match, so any name containing ".special" is something left behind in the folder.
         QCOMPARE(entriesOf(m_dir.path()).filter(QStringLiteral(".special")), QStringList());
+    }
+
+    // The questions about a path must be answered without opening what it names: seven kinds times
+    // three ways to reach them, 21 rows.
+    void queriesAnswerForSpecialFiles_data()
+    {
+        addRows({Operation::Query},
+                {Special::Fifo, Special::FifoWithReader, Special::Socket, Special::DevZero, Special::DevNull,
+                 Special::FifoWithWaitingWriter, Special::FifoWithWaitingReader},
+                QStringLiteral("ok"));
+    }
+    void queriesAnswerForSpecialFiles()
+    {
+        QFETCH(Special, special);
+        QFETCH(QString, expected);
+        QFETCH(Reach, reach);
+        const QString target = make(special);
+        QVERIFY2(!target.isEmpty(), "cannot make the special file");
+        const QString path = reachedBy(reach, target);
+        QVERIFY2(!path.isEmpty(), "cannot make the link");
+        const QByteArray name = encoded(path);
+        const struct stat wanted = statOf(target);
+        const QString report = runBounded([&]() -> QString {
+            if (!IsSpecialFile(name))
+                return QStringLiteral("not told as a special file");
+            if (!PathExists(name))
+                return QStringLiteral("told as missing");
+            const QByteArray followed = FollowedLinks(name);
+            if (reach == Reach::Direct && followed != name)
+                return QStringLiteral("a path that names no link was changed");
+            // The file is compared rather than the path's text, which may be spelled differently
+            // where the temporary folder is itself behind a link.
+            const struct stat found = statOf(QFile::decodeName(followed));
+            if (found.st_dev != wanted.st_dev || found.st_ino != wanted.st_ino)
+                return QStringLiteral("links followed to another file");
+            return QStringLiteral("ok");
+        });
+        QCOMPARE(report, expected);
+        QVERIFY2(m_waiting < 0 || waitingState() == "S", "the FIFO was opened");
+    }
+
+    // The counterpart of the refusals: what is refused is the kind of file, not the link to it.
+    void regularFilesAreServedThroughLinks_data()
+    {
+        QTest::addColumn<Reach>("reach");
+        QTest::newRow("direct") << Reach::Direct;
+        QTest::newRow("through a link") << Reach::Link;
+        QTest::newRow("through a link to a link") << Reach::LinkToLink;
+    }
+    void regularFilesAreServedThroughLinks()
+    {
+        QFETCH(Reach, reach);
+        const QString target = m_dir.filePath(QStringLiteral("regular"));
+        const QByteArray conf("RootDirectory = /opt\n");
+        writeFile(target, conf);
+        const QString path = reachedBy(reach, target);
+        QVERIFY2(!path.isEmpty(), "cannot make the link");
+        const QByteArray name = encoded(path);
+        const struct stat before = statOf(path);
+
+        // The document is loaded from the path it is saved to, so the save finds the file unchanged
+        // since the load.
+        const QString confReport = runBounded([&]() -> QString {
+            if (IsSpecialFile(name))
+                return QStringLiteral("told as a special file");
+            if (ReadWholeFile(name) != conf)
+                return QStringLiteral("other bytes read");
+            ConfDocument document;
+            LoadConfFile(document, name);
+            SetConfValue(document, "RootDirectory", "/srv");
+            SaveConfFile(document, name);
+            LoadConfFile(document, name);
+            return QString::fromUtf8(GetConfValue(document, "RootDirectory"));
+        });
+        QCOMPARE(confReport, QStringLiteral("/srv"));
+        // The target is read by its own name: a save that replaced the link would leave it as it was.
+        QCOMPARE(readFile(target), QByteArray("RootDirectory=/srv\n"));
+
+        writeFile(target, "[GENERAL]\nCurrentLanguage=ENGLISH\n");
+        const QString languageReport = runBounded([&]() -> QString {
+            LangIniFile file = LangIniFile::open(name);
+            file.WriteEntry("GENERAL", "CurrentLanguage", "DEUTSCH");
+            return QString::fromUtf8(LangIniFile::open(name).ReadEntry("GENERAL", "CurrentLanguage", "none"));
+        });
+        QCOMPARE(languageReport, QStringLiteral("DEUTSCH"));
+        QVERIFY(readFile(target).contains("CurrentLanguage=DEUTSCH"));
+
+        const QString writeReport = runBounded([&]() -> QString {
+            WriteFileSafely(name, QByteArrayView("new content\n"), {}, IfChanged::Overwrite);
+            return QStringLiteral("ok");
+        });
+        QCOMPARE(writeReport, QStringLiteral("ok"));
+        QCOMPARE(readFile(target), QByteArray("new content\n"));
+
+        // A save may give the regular file a new inode, but the link to it stays the same entry.
+        if (reach != Reach::Direct)
+            QCOMPARE(statOf(path).st_ino, before.st_ino);
+        QCOMPARE(entriesOf(m_dir.path()).filter(QStringLiteral(".regular")), QStringList());
     }
 };
 
